Let a test create a FakeRunner or FakeBoardDevice while an older one of the same kind is alive. Today the new fake overwrites the older one's answers, records and counters. Destroying either fake also uninstalls the hook, so the rest of the test no longer talks to a fake. The newest living fake should serve the library, and the one before it should resume when the newest goes away. Each fake should report its own recordings. Board requests and closes should reach the fake that opened the descriptor, and requests on a descriptor no living fake owns should fail.

The two fakes look like scoped objects: constructing one installs a hook and destroying it takes the hook away. Their state is not scoped, though. The runner's answers, calls and inputs sit in `g_answers`, `g_calls` and `g_inputs`, and the board sits in a single `g_board`. The comment at the top says so openly: a second instance replaces the first's state. That is harmless while a test has one fake of each kind, but it breaks down as soon as a fixture owns one and a test body wants another with different answers for a few lines.

Two things go wrong in that case. The first is data loss: the `FakeRunner` constructor moves the new answers over the old ones and clears both lists, and the `FakeBoardDevice` constructor assigns a whole new `Board`. The second is worse. Both destructors pass `nullptr` to their setter without asking whether another fake is still alive. For the board, the library documents that `nullptr` restores the real device. For the runner it probably restores the runner that forks and executes, so a test that believes it is faked could start real programs on the developer's machine.

A runner example shows it. An outer `FakeRunner` answers the prefix "ip link" with status 0 and output "up", and an inner one answers the same prefix with status 1. At present, running "ip link" inside the inner scope gives 1, which is right. After the inner scope ends, the hook is gone, so the same command never reaches `fakeRun`, and `calls()` on the outer fake returns the single entry recorded during the inner scope. With state per fake, the command gives 1 inside, then 0 and "up" afterwards, and the outer `calls()` holds only the command that the outer fake answered.

I want the state to belong to the fake. The natural place would be private members, but the class declarations have none, and changing the header for this would touch every test that includes it. The hooks are also plain function pointers without a context argument, so they have to find the current state through something at file level anyway. A vector of states per kind, each entry carrying a pointer to its owner, satisfies both constraints: the hooks take the last entry, and the accessors look up the entry whose owner is `this`.

One alternative is to save the previous state and hook in the constructor and put them back in the destructor. `setCommandRunner` does return the previous runner, which hints at this approach. It only works for strict last-in, first-out lifetimes, however. Assigning a freshly made fake to a `std::unique_ptr` constructs the new one before it destroys the old one, and a restore in the old fake's destructor would then disturb the new one. Removing an entry by owner works in any order: if an older fake dies first, the newest is still the last entry and keeps serving.

The destructor therefore needs one answer from the state list: does any fake of this kind still live? `dropState` erases the entry under `g_mutex` and returns exactly that. If others remain, I pass the fake hook again instead of `nullptr`; since it is normally installed already, this changes nothing and only makes the intent plain. If none remain, the destructor passes `nullptr` just as it does now, so a test with a single fake ends in the same way as before.

The board needs one more step, because its work spans several calls. A descriptor is opened, used and closed, and a second fake could be constructed between those calls, for instance while the library reads from another thread. Today every open returns 1000 and the later calls ignore the number. If the outer fake has one open descriptor and `open` is 1, the inner constructor resets it to 0, and the pending close lowers it to -1. `stillOpen()` then reports a negative count that means nothing.

Giving each board its own descriptor solves this without a descriptor table. The first fake in a process gets 1000, the next 1001, and so on from `g_nextFd`. `boardOf` turns a descriptor back into its board, so an ioctl is recorded and answered by the fake that opened it, and a close lowers that fake's count. In the example above the outer count goes from 1 to 0 and the inner count stays at 0. Within one fake, all opens still share one number, which is enough because `opens` and `open` are plain counters.

There is a new case to decide: a descriptor whose fake has already been destroyed, or one that no fake ever returned. An ioctl on it returns -1 with `errno` set to `EBADF`, the usual error for a bad descriptor, and it is recorded nowhere. A close on it is ignored, since there is no count left to lower. The existing failure modes keep their values: `Fail::Open` still gives `ENOENT`, and `Fail::Ioctl` still records the request before it gives `EFAULT`.

The hooks can also be entered when the list is empty, if a library thread picked up the hook just before the last fake was destroyed. Calling `back()` on an empty vector would be undefined behaviour, so both entry points check first. `fakeRun` returns 0 and leaves the output alone, which is what an unmatched command gets anyway. `boardOpen` treats an empty list like a missing device and reports `ENOENT`. The old globals absorbed such late calls silently, so neither case should make a test crash now.

The library keeps cached board records, and that matters when a fake hands over. If the inner device serves an e-label starting with 0x22 and the outer one starts with 0x11, the library must not go on using 0x22 after the inner scope ends. Both the constructor and the destructor already call `resetBoardCaches`, and I keep both calls. The next read after the handover therefore opens the outer fake again and gets 0x11, which also means the outer `opens()` count goes up by one for that read.

Locking stays as simple as it is now. Every look at the two vectors happens with `g_mutex` held, and that includes the references into them, because a construction on another thread may reallocate the vector. `fakeRun` takes its reference after the lock and drops it before the lock is released. The accessors return copies, as they do today. I also keep the calls into the library's setters outside the lock, because I would rather not hold the harness mutex while calling library code whose own locking I have not checked.

Log lines and uploads stay shared. `agent_log` and `station_cert_upload_start` belong to no fake object, and tests already clear them explicitly through `clearLog` and `clearUploads`. The comment at the top needs rewriting, because its claim that a second instance replaces the first's state becomes false. It should say who serves, who takes over, and that log and uploads are common to all fakes.

Tests should pin the handover for both kinds: nested fakes with different answers, the outer one answering again after the inner scope, and each reporting its own calls or requests. A case where the older fake is destroyed first should show that the newer one still serves. For the board, I would open a descriptor through `boardDevice()` under the outer fake, construct the inner one, then close it, and expect `stillOpen()` to be 0 on both. Existing tests that use one fake at a time should see the same results as today.

@@ -2,9 +2,11 @@
  * Fakes for the devconf library's outside dependencies: a command runner, a board device, and the
  * agent_log and station_cert_upload_start hooks it calls. All recorded state lives in file-level
  * globals behind the one g_mutex, so tests can read calls, ioctl requests, log lines and uploads
- * while the library runs. FakeBoardDevice and FakeRunner install their hooks on construction and
- * clear them on destruction. Constructing either resets its recorded state, so a second instance
- * replaces the first's.
+ * while the library runs. FakeBoardDevice and FakeRunner install their hooks on construction. Each
+ * living fake keeps its own recorded state, so fakes of one kind can overlap: the newest serves the
+ * library, and when it is destroyed the one before it takes over again with its own answers and
+ * records. The hooks are cleared when the last fake of their kind is destroyed. Log lines and
+ * uploads belong to no fake and are shared.
  */
 #include "harness/devconf_support.h"
 
@@ -24,8 +26,31 @@
 
 std::mutex g_mutex;
 std::vector<LogLine> g_log;
-std::vector<FakeRunner::Answer> g_answers;
-std::vector<std::string> g_calls, g_inputs;
+
+// What one living FakeRunner answers and has recorded.
+struct RunnerState {
+  const FakeRunner *owner;
+  std::vector<FakeRunner::Answer> answers;
+  std::vector<std::string> calls, inputs;
+};
+
+// The living runners, oldest first. The last one answers the library.
+std::vector<RunnerState> g_runners;
+
+// Finds the state of a living fake. Call with g_mutex held.
+template <typename State, typename Owner>
+typename std::vector<State>::iterator stateOf(std::vector<State> &states, const Owner *owner) {
+  return std::find_if(states.begin(), states.end(), [owner](const State &s) { return s.owner == owner; });
+}
+
+// Forgets a fake that is being destroyed. Returns whether another one of its kind still lives.
+// Fakes may be destroyed in any order, so the state need not be the last one.
+template <typename State, typename Owner>
+bool dropState(std::vector<State> &states, const Owner *owner) {
+  std::lock_guard lock(g_mutex);
+  states.erase(stateOf(states, owner));
+  return !states.empty();
+}
 
 // Joins argv with single spaces and records it with the input ("" when none). The first Answer
 // whose prefix starts the joined line sets output and status, so a prefix "ip link" also answers
@@ -34,9 +59,12 @@
   std::string joined;
   for (const auto &a : argv) joined += (joined.empty() ? "" : " ") + a;
   std::lock_guard lock(g_mutex);
-  g_calls.push_back(joined);
-  g_inputs.push_back(io.input ? *io.input : "");
-  for (const auto &a : g_answers) {
+  // A call still under way when the last fake goes is answered like an unmatched command.
+  if (g_runners.empty()) return 0;
+  RunnerState &runner = g_runners.back();
+  runner.calls.push_back(joined);
+  runner.inputs.push_back(io.input ? *io.input : "");
+  for (const auto &a : runner.answers) {
     if (joined.rfind(a.prefix, 0) != 0) continue;
     if (io.output) *io.output = a.output;
     return a.status;
@@ -51,29 +79,51 @@
   // so a test can see descriptors left open.
   int opens = 0, open = 0;
   std::vector<unsigned long> requests;
-} g_board;
+  const FakeBoardDevice *owner = nullptr;
+  // Every open of one fake returns this same fake number. No two fakes share it, so a later ioctl
+  // or close reaches the fake that opened the descriptor, even when a newer one serves by then.
+  int fd = -1;
+};
+
+// The living boards, oldest first. The last one serves new opens.
+std::vector<Board> g_boards;
+int g_nextFd = 1000;
+
+// The living board that hands out this descriptor, or null. Call with g_mutex held.
+Board *boardOf(int fd) {
+  for (auto &b : g_boards) {
+    if (b.fd == fd) return &b;
+  }
+  return nullptr;
+}
 
 int boardOpen() {
   std::lock_guard lock(g_mutex);
-  if (g_board.fail == FakeBoardDevice::Fail::Open) {
+  // Without a living fake there is no device to open.
+  if (g_boards.empty() || g_boards.back().fail == FakeBoardDevice::Fail::Open) {
     errno = ENOENT;
     return -1;
   }
-  ++g_board.opens;
-  ++g_board.open;
-  // The descriptor is a fixed fake number, and boardIoctl and boardClose ignore it.
-  return 1000;
-}
-
-int boardIoctl(int, unsigned long request, void *record) {
-  std::lock_guard lock(g_mutex);
-  g_board.requests.push_back(request);
-  if (g_board.fail == FakeBoardDevice::Fail::Ioctl) {
+  Board &board = g_boards.back();
+  ++board.opens;
+  ++board.open;
+  return board.fd;
+}
+
+int boardIoctl(int fd, unsigned long request, void *record) {
+  std::lock_guard lock(g_mutex);
+  Board *board = boardOf(fd);
+  if (!board) {
+    errno = EBADF;
+    return -1;
+  }
+  board->requests.push_back(request);
+  if (board->fail == FakeBoardDevice::Fail::Ioctl) {
     errno = EFAULT;
     return -1;
   }
   // Copies exactly the size the request number carries, as the module does.
-  const auto &src = request == ::devconf::kQuelmGetElabel ? g_board.elabel : g_board.features;
+  const auto &src = request == ::devconf::kQuelmGetElabel ? board->elabel : board->features;
   // The copy never exceeds the buffer, and the constructor pads both buffers to their record
   // sizes, so a short test input reads as trailing zeros.
   std::memcpy(record, src.data(), std::min(src.size(), static_cast<size_t>(_IOC_SIZE(request))));
@@ -81,9 +131,10 @@
   return request == ::devconf::kQuelmGetElabel || request == ::devconf::kQuelmGetFeatures ? 0 : -1;
 }
 
-void boardClose(int) {
-  std::lock_guard lock(g_mutex);
-  --g_board.open;
+void boardClose(int fd) {
+  std::lock_guard lock(g_mutex);
+  // A descriptor that outlived its fake has no count left to lower.
+  if (Board *board = boardOf(fd)) --board->open;
 }
 
 const ::devconf::BoardDevice kFakeBoard{boardOpen, boardIoctl, boardClose};
@@ -95,36 +146,39 @@
   features.resize(sizeof(::devconf::QuelmFeatureRecord));
   {
     std::lock_guard lock(g_mutex);
-    // Replaces all board state and zeroes both counters, so each fake starts fresh.
-    g_board = Board{std::move(elabel), std::move(features), fail, 0, 0, {}};
+    // Each fake starts with zero counters and no requests. An older one keeps its own.
+    g_boards.push_back(Board{std::move(elabel), std::move(features), fail, 0, 0, {}, this, g_nextFd++});
   }
   ::devconf::resetBoardCaches();
   ::devconf::setBoardDevice(&kFakeBoard);
 }
 
 FakeBoardDevice::~FakeBoardDevice() {
-  ::devconf::setBoardDevice(nullptr);
+  // The real device comes back only after the last fake.
+  const bool othersLive = dropState(g_boards, this);
+  ::devconf::setBoardDevice(othersLive ? &kFakeBoard : nullptr);
+  // The next read must fetch the records of whichever device serves now.
   ::devconf::resetBoardCaches();
 }
 
 void FakeBoardDevice::setFail(Fail fail) {
   std::lock_guard lock(g_mutex);
-  g_board.fail = fail;
+  stateOf(g_boards, this)->fail = fail;
 }
 
 int FakeBoardDevice::opens() const {
   std::lock_guard lock(g_mutex);
-  return g_board.opens;
+  return stateOf(g_boards, this)->opens;
 }
 
 int FakeBoardDevice::stillOpen() const {
   std::lock_guard lock(g_mutex);
-  return g_board.open;
+  return stateOf(g_boards, this)->open;
 }
 
 std::vector<unsigned long> FakeBoardDevice::requests() const {
   std::lock_guard lock(g_mutex);
-  return g_board.requests;
+  return stateOf(g_boards, this)->requests;
 }
 
 std::vector<LogLine> logLines() {
@@ -140,24 +194,26 @@
 FakeRunner::FakeRunner(std::vector<Answer> answers) {
   {
     std::lock_guard lock(g_mutex);
-    g_answers = std::move(answers);
-    // Each runner starts with empty call and input lists.
-    g_calls.clear();
-    g_inputs.clear();
+    // Each runner starts with empty call and input lists. An older one keeps its own.
+    g_runners.push_back(RunnerState{this, std::move(answers), {}, {}});
   }
   ::devconf::setCommandRunner(fakeRun);
 }
 
-FakeRunner::~FakeRunner() { ::devconf::setCommandRunner(nullptr); }
+FakeRunner::~FakeRunner() {
+  // The hook is cleared only after the last fake, so an older runner goes on answering.
+  const bool othersLive = dropState(g_runners, this);
+  ::devconf::setCommandRunner(othersLive ? &fakeRun : nullptr);
+}
 
 std::vector<std::string> FakeRunner::calls() const {
   std::lock_guard lock(g_mutex);
-  return g_calls;
+  return stateOf(g_runners, this)->calls;
 }
 
 std::vector<std::string> FakeRunner::inputs() const {
   std::lock_guard lock(g_mutex);
-  return g_inputs;
+  return stateOf(g_runners, this)->inputs;
 }
 
 }  // namespace harness::devconf
